The props layout test should really verify the slide it describes. Today the deck's height goes unchecked if no ground part has the expected deck name, although the comment says a rename breaks the counts. The steps are only counted, so a staircase with wrong heights passes. The test should fail when the deck is not found exactly once, or when the steps don't climb one `RISE` at a time.

The comment above the slide checks makes two claims: the deck stands `SLIDE_DECK_HEIGHT` up, and it is reached by steps of one `RISE` each. The loop over `first.island.ground` proves less than that. The deck's height is compared only inside `if (part.name == "Slide1Deck")`, so if no part has that name, the expectation never runs and the test stays silent. The steps are recognised by the prefix `Slide1Step` and counted, but their heights are never read.

The comment inside the loop says that renaming slide parts breaks the counts. That holds for the steps but not for the deck. If the layout called the deck `Slide1Platform` at the wrong height, `steps` would still be 4, and `notCollectible` would still be `steps + 4`, because that count looks at a flag and not at the name. Nothing would fail. With a deck counter that must equal 1, the same layout gives 0 and the test fails. The counter also rejects a second deck under the same name, which the present lines accept as long as its height and the not-collectible count are right.

For the steps, `SLIDE_DECK_HEIGHT` is 1.25 and `RISE` is 0.25, so the deck is five rises up and has four steps below it. Their tops should be 0.25, 0.5, 0.75 and 1.0. If all four tops were at 0.25, the present lines would count four steps and pass, although the player would face a rise of 1.0 from the last step to the deck. The new lines compare the second top with 0.5 and fail there. The top is `center.y` plus half of `size.y`, the same formula that the deck check already uses, so both are measured from the same ground level.

I collect the tops in a vector and sort them before comparing. The order in which the layout lists its ground parts is not something this test should depend on, and the digits after `Slide1Step` are probably just an index, so I don't want to parse them. Sorting needs `<algorithm>`, so that include comes along. I compare with a small tolerance, because a top computed from a centre and half a size may carry a rounding error. Checking only that each top is a multiple of `RISE` would be simpler, but it would let two steps share one height.

The existing expectations stay as strict as they are: `steps` is now taken from the number of collected tops, so the step count and the not-collectible count still read the same. The loop over the tops runs over whatever was collected, so a wrong number of steps is reported by the count and cannot cause an access out of range. The comment about renaming becomes true for the deck as well, and I word it to say so. The slide in this level should already satisfy these checks, since they restate what the comment says about the layout.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -330,19 +331,30 @@
 
   // The slide's deck stands SLIDE_DECK_HEIGHT up, reached by steps of one RISE each; no block lies on any of
   // it, on the pads under the elevator and the trampoline, or on the chute's run-out.
-  int steps = 0, notCollectible = 0;
-  // Slide parts are recognised by name, so renaming them in the layout breaks these counts. The
-  // number 1 refers to the stage's first slide.
+  int decks = 0, notCollectible = 0;
+  std::vector<float> stepTops;
+  // Slide parts are recognised by name, so renaming the steps or the deck in the layout breaks
+  // these counts. The number 1 refers to the stage's first slide.
   for (const BoxPart& part : first.island.ground) {
-    if (part.name.find("Slide1Step") == 0) ++steps;
+    const float top = part.center.y + part.size.y * 0.5f;
+    if (part.name.find("Slide1Step") == 0) stepTops.push_back(top);
     if (part.name == "Slide1Deck") {
-      EXPECT_FLOAT_EQ(part.center.y + part.size.y * 0.5f, SLIDE_DECK_HEIGHT);
+      ++decks;
+      EXPECT_FLOAT_EQ(top, SLIDE_DECK_HEIGHT);
     }
     if (part.notCollectible) ++notCollectible;
   }
+  // Without this, a missing deck would skip the height check above and still pass it.
+  EXPECT_EQ(decks, 1);
   // The deck itself is the last rise, so there is one step fewer than rises: a deck four rises up
   // would have three steps.
+  const int steps = int(stepTops.size());
   EXPECT_EQ(steps, int(SLIDE_DECK_HEIGHT / RISE) - 1);
+  // Sorted, because the order of the parts is the layout's own business. The lowest step is one
+  // RISE above the ground and each further one a RISE above the one before.
+  std::sort(stepTops.begin(), stepTops.end());
+  for (size_t i = 0; i < stepTops.size(); ++i)
+    EXPECT_NEAR(stepTops[i], float(i + 1) * RISE, 1e-4f) << "slide step " << i + 1 << " from the ground";
   // Each step is closed to blocks too, which is why the count starts from the steps.
   EXPECT_EQ(notCollectible, steps + 4);  // the deck, the run-out and the two pads
   ASSERT_EQ(first.spinners.size(), 1u);
